The transport promises a fixed sequence of notifications per connection: `onOpen`, then messages, then exactly one `onClose`, all on the receive thread. The `BeastTransport` cases compare a few notes and never look at what arrives once the case body ends. The reconnect case even discards the first connection's notes. Please have these cases check the whole history of every connection, including its threads. Also cover a repeated close, a `connect` while open, a failed `connect` between two connections, and handlers left empty. The `BeastTransportConnect` failures should confirm that the error arrives on the calling thread. The session client relies on these promises.

The comment on `TransportHandlers` states a precise contract. Each connection delivers `onOpen`, any number of `onMessage` calls and exactly one `onClose`, with an `onError` before the close when the connection ends because of an error. `BeastWebSocketTransport` adds that all of these arrive on the connection's receive thread, while the `onError` of a failed `connect` arrives on the thread that called it. These promises are what a caller builds on, so the suite should hold the transport to all of them.

The present fixture cannot do that. `BeastTransport` holds the transport as an ordinary member, and the transport is destroyed only when the fixture object itself goes away. By then no assertion can run any more. Whatever the transport reports during its own shutdown is written to `notes` and never read, so a missing close or a second close at that point goes unnoticed.

The reconnect case loses information in another way. It calls `notes.clear()` before the second `connect`, so that `waitFor(2)` is not satisfied by old notes. If the first connection reported its close twice, and the second report came before `clear()`, the evidence would be erased. If it came after `clear()`, the comparison would probably fail, but with a confusing list.

The failure cases have a narrower gap. With nothing listening, the present checks require one line that begins with "error". An implementation that raised that error from a helper thread and waited for it before returning would satisfy them, although the header promises the calling thread. `Notes` already stores a thread id for each line, so the data for a stricter check exists.

I want one function that reads the recorded notes and checks them against the contract, rather than extra assertions repeated in each case. `checkConnections` walks through the lines with a small state: closed, open, or lost after an error. An "open" is valid only in the closed state and must come from a thread other than the caller's. Inside a connection, every further note must come from the same thread as its "open", and after an error only a "close" may follow. At the end the state must be closed again.

An "error" while no connection is open has a different meaning: it is a failed `connect`, so its thread must equal the caller's. That distinction lets the same function serve both the fixture and the failure cases. For the latter I add a thin wrapper, `expectOnlyConnectErrors`, which demands a given number of notes and zero connections. With no "open" in the list, a stray message or close fails the state check, so the wrapper still implies that each line is an error.

The history can only be judged when it is complete. The destructor is documented to close any open connection and to wait for its receive thread, so the natural moment is just after destruction. I considered a short sleep before reading the notes, but a sleep makes the suite slower and still proves nothing about a late notification. Destroying the transport in `TearDown` gives a definite end, and gtest still reports assertions made there.

To destroy it there, the fixture has to own the transport in something that can be emptied. A `std::optional` constructed in place works even though the class is not copyable. I keep the name `transport` as a reference to the held object, so the fixture's existing cases, apart from the reconnect one, keep their wording and their assertions. The reference dangles after `TearDown` resets the optional, which is harmless as long as nothing uses it later, and a comment says so. The optional also stays declared after `notes`, so the handlers never outlive their target.

`TearDown` also compares the number of connections in the notes with `server.connections()`. The server counts completed upgrades, and by the time the transport is gone the server has long passed the upgrade of the last connection. A connection that the server accepted but that never produced an `onOpen` would therefore show up as a difference. Because the fixture does this for each of its cases, those that end with an open connection now also pin down that destruction reports a close.

For the reconnect case I drop `clear()` and wait for four notes. Today the second wait returns "open" and "message echo:again". With the full history it returns "open", "close 4000 bye", "open", "message echo:again", and the comparison covers all four. A duplicated close before the second `connect` would sit between the second and the third of these and break the equality. No other use for `clear()` remains in the suite, and keeping it would invite the same loss again, so it goes.

Four situations named by the headers deserve cases of their own. Closing twice while open, and once more after the close was reported, must leave a single "close 1000". Calling `connect` on an open transport must close the first connection first, so the notes read: open, echo, close, open, echo. A failed `connect` between two good ones must contribute one error and leave the transport usable. For that failure I take the loopback server's own address with the scheme changed to http, so that the scheme alone is at fault.

The fourth situation is empty handlers, since the contract says that each may be empty. Calling an empty `std::function` throws `std::bad_function_call`, and on a receive thread that would probably end the process. The case sets only `onMessage`, provokes a failed `connect`, then an open connection, then a dropped one. The only note at the end must be the one echo. It cannot use the `BeastTransport` fixture, because a message without an "open" is exactly what `checkConnections` rejects, so it has its own suite name and a block that ends the transport's life before the last comparison.

I am careful not to demand more than the contract gives. Close reasons are not compared where the client closes, because the text there is not specified. Thread ids of two connections are not required to differ, because the system may reuse an id after a thread ends. In the check at teardown an error before the close is accepted, since the contract allows it, while a message after such an error is not.

One more consideration is diagnosis. A failure inside a shared function is hard to place, so each step sets a `SCOPED_TRACE` with the index and text of the note. A transport that reported "open", "close 4000 bye", "close 1000" would fail at note 2, with that line in the output. Nothing in the transport or the loopback server needs to change. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the code relies on them.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_ws_server.h"
 #include "net/json_limits.h"
@@ -65,12 +69,6 @@
         return threads_;
     }
 
-    void clear() {
-        std::lock_guard lock(mutex_);
-        lines_.clear();
-        threads_.clear();
-    }
-
   private:
     // The line and its thread id are stored under one lock, so the same index in both lists
     // describes the same note.
@@ -87,6 +85,49 @@
     std::vector<std::thread::id> threads_;
 };
 
+/// Checks the recorded notes against the promises of `TransportHandlers` and returns how many
+/// connections they describe. A connection is one "open", any number of messages, at most one
+/// "error" and one "close", all from one thread that is not the caller's. An "error" outside a
+/// connection is that of a failed `connect` and has to come from the thread that called it, so
+/// this function must run on that same thread.
+int checkConnections(Notes& notes) {
+    const auto lines = notes.lines();
+    const auto threads = notes.threads();
+    const auto caller = std::this_thread::get_id();
+    enum class Phase { Closed, Open, Lost };
+    Phase phase = Phase::Closed;
+    std::thread::id receiver;
+    int connections = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ": " + lines[i]);
+        const std::string kind = lines[i].substr(0, lines[i].find(' '));
+        if (kind == "open") {
+            EXPECT_TRUE(phase == Phase::Closed) << "the previous connection was not closed";
+            EXPECT_NE(threads[i], caller);
+            receiver = threads[i];
+            phase = Phase::Open;
+            ++connections;
+        } else if (kind == "error" && phase == Phase::Closed) {
+            EXPECT_EQ(threads[i], caller);
+        } else {
+            // After the error of a lost connection only its close may follow.
+            EXPECT_TRUE(phase == Phase::Open || (phase == Phase::Lost && kind == "close"))
+                << "out of order";
+            EXPECT_EQ(threads[i], receiver);
+            if (kind == "error") phase = Phase::Lost;
+            if (kind == "close") phase = Phase::Closed;
+        }
+    }
+    EXPECT_TRUE(phase == Phase::Closed) << "the last connection never reported its close";
+    return connections;
+}
+
+/// Checks that the notes are exactly `count` errors of failed calls of `connect`.
+void expectOnlyConnectErrors(Notes& notes, std::size_t count) {
+    EXPECT_EQ(notes.lines().size(), count);
+    EXPECT_EQ(checkConnections(notes), 0);
+}
+
 std::string wsUrl(const LoopbackWsServer& server, const std::string& host = "127.0.0.1") {
     return "ws://" + host + ":" + std::to_string(server.port()) +
            "/socket.io/?EIO=4&transport=websocket";
@@ -102,11 +143,19 @@
   protected:
     void SetUp() override { transport.setHandlers(notes.handlers()); }
 
-    // Members are destroyed in reverse order: the transport goes first, while the notes its
-    // handlers write to still exist.
+    // Destroying the transport closes an open connection and waits for its receive thread. No note
+    // can arrive after that, so the history checked here is complete.
+    void TearDown() override {
+        held.reset();
+        EXPECT_EQ(checkConnections(notes), server.connections());
+    }
+
+    // The transport is declared after the notes its handlers write to, so they always outlive it.
     Notes notes;
     LoopbackWsServer server;
-    BeastWebSocketTransport transport;
+    std::optional<BeastWebSocketTransport> held{std::in_place};
+    // Dangles once `TearDown` has emptied `held`; only the test bodies and `SetUp` use it.
+    BeastWebSocketTransport& transport = *held;
 };
 
 TEST_F(BeastTransport, CarriesTextBothWaysOnTheReceiveThread) {
@@ -156,12 +205,12 @@
     EXPECT_FALSE(transport.isOpen());
     EXPECT_FALSE(transport.send("late"));
 
-    // Without this the second wait would be satisfied at once by the notes of the first
-    // connection.
-    notes.clear();
+    // The notes of the first connection are kept, so the wait counts them too and the comparison
+    // covers the history of both connections.
     ASSERT_TRUE(transport.connect(wsUrl(server)));
     transport.send("again");
-    EXPECT_EQ(notes.waitFor(2), (std::vector<std::string>{"open", "message echo:again"}));
+    EXPECT_EQ(notes.waitFor(4), (std::vector<std::string>{"open", "close 4000 bye", "open",
+                                                          "message echo:again"}));
     EXPECT_EQ(server.connections(), 2);
 }
 
@@ -175,6 +224,53 @@
     const auto lines = notes.waitFor(3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].substr(0, 10), "close 1000");
+}
+
+TEST_F(BeastTransport, ClosingAgainReportsNoSecondClose) {
+    ASSERT_TRUE(transport.connect(wsUrl(server)));
+    transport.close();
+    transport.close();
+    const auto lines = notes.waitFor(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 10), "close 1000");
+    // This call finds no connection at all. A second "close" from any of the three calls would
+    // fail the check in `TearDown`.
+    transport.close();
+}
+
+TEST_F(BeastTransport, ConnectingWhileOpenClosesTheFirstConnectionFirst) {
+    ASSERT_TRUE(transport.connect(wsUrl(server)));
+    transport.send("first");
+    notes.waitFor(2);
+    ASSERT_TRUE(transport.connect(wsUrl(server)));
+    EXPECT_TRUE(transport.isOpen());
+    transport.send("second");
+    const auto lines = notes.waitFor(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "message echo:first");
+    EXPECT_EQ(lines[2].substr(0, 10), "close 1000");
+    EXPECT_EQ(lines[3], "open");
+    EXPECT_EQ(lines[4], "message echo:second");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(BeastTransport, AFailedConnectBetweenTwoConnectionsRaisesOnlyItsError) {
+    ASSERT_TRUE(transport.connect(wsUrl(server)));
+    transport.close();
+    notes.waitFor(2);
+    // The address of the running server with the wrong scheme, so the scheme alone is at fault.
+    EXPECT_FALSE(transport.connect("http" + wsUrl(server).substr(2)));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_FALSE(transport.send("unsent"));
+
+    ASSERT_TRUE(transport.connect(wsUrl(server)));
+    transport.send("after");
+    const auto lines = notes.waitFor(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 5), "error");
+    EXPECT_EQ(lines[3], "open");
+    EXPECT_EQ(lines[4], "message echo:after");
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(BeastTransport, FramesQueuedBeforeCloseStillGoOut) {
@@ -234,9 +330,7 @@
     transport.setHandlers(notes.handlers());
     EXPECT_FALSE(transport.connect("ws://127.0.0.1:" + std::to_string(port) + "/socket.io/"));
     EXPECT_FALSE(transport.isOpen());
-    const auto lines = notes.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 5), "error");
+    expectOnlyConnectErrors(notes, 1);
 }
 
 TEST(BeastTransportConnect, GivesUpOnAServerThatNeverAnswersTheUpgrade) {
@@ -251,9 +345,7 @@
     transport.setHandlers(notes.handlers());
     EXPECT_FALSE(transport.connect(
         "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/"));
-    const auto lines = notes.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 5), "error");
+    expectOnlyConnectErrors(notes, 1);
 }
 
 TEST(BeastTransportConnect, FailsWithAnErrorForAMalformedAddress) {
@@ -263,7 +355,27 @@
     EXPECT_FALSE(transport.connect(""));
     EXPECT_FALSE(transport.connect("http://127.0.0.1:80/"));
     // One error for each of the two addresses, the empty one and the one with the wrong scheme.
-    EXPECT_EQ(notes.lines().size(), 2u);
+    expectOnlyConnectErrors(notes, 2);
+}
+
+TEST(BeastTransportHandlers, NotificationsLeftEmptyAreSkipped) {
+    Notes notes;
+    LoopbackWsServer server;
+    {
+        BeastWebSocketTransport transport;
+        TransportHandlers onlyMessages;
+        onlyMessages.onMessage = notes.handlers().onMessage;
+        transport.setHandlers(std::move(onlyMessages));
+        // The failed attempt has an error to raise, and the connection after it an open.
+        EXPECT_FALSE(transport.connect("http" + wsUrl(server).substr(2)));
+        ASSERT_TRUE(transport.connect(wsUrl(server)));
+        transport.send("quiet");
+        EXPECT_EQ(notes.waitFor(1), (std::vector<std::string>{"message echo:quiet"}));
+        // The server cuts the connection, which ends without anyone to tell.
+        transport.send("drop");
+        ASSERT_TRUE(server.waitForReceived(2));
+    }
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"message echo:quiet"}));
 }
 
 class BeastTransportTls : public ::testing::Test {
